The drop tool always releases its files at the same spot, 8 pixels in from the left and top of the target window. A test can therefore only exercise whatever sits in that corner, and not a window that treats different areas differently or refuses drops in some of them.

Please add an `--at X,Y` option, in pixels from the window's top left corner, usable before or after `--timeout`. A malformed point should be a usage error, and a point outside the window should fail with status 2 and a clear message. Without the option, the drop should land where it does today.

The drop point is a literal today. `Run` calls `XTranslateCoordinates` with 8, 8 in the target's own coordinates, gets the matching root coordinates in `x` and `y`, and packs them into the `XdndPosition` message. Nothing on the command line reaches that pair of numbers, because `main` knows only `--timeout`, `WINDOW` and the paths.

That is enough for a window that takes a drop anywhere, but position is part of what a drop target decides on. A window may accept files over one pane and refuse them over a toolbar, or do something different in each half. With a fixed corner, a test can see only one of those answers. Status 1 already means that the target refused, so once the point can be chosen, the existing status codes are enough to test such areas.

I measure the point from the window's top left corner and not from the root. The existing call already translates from target to root coordinates, so window coordinates fit with no extra arithmetic. They also keep a test independent of where the window manager happens to place the window.

Take a target whose origin is at 100,50 on the root window. Today the translated point is 108,58, and the packed word is 108 << 16 | 58, which is 7077946. With `--at 120,40` the translated point becomes 220,90, and the packed word is 14418010. Without the option, `Point` still starts at 8 and 8, so the first result stays as it is.

The option parsing needs a different shape. At present `--timeout` is compared only with the first argument, so an `--at` in that place would be taken for `WINDOW`, and unreadable text there gives window 0. A second `if` after the first one would work for one order of the two options and fail for the other. A loop that consumes known option and value pairs, and stops at the first argument that is neither, accepts both orders and leaves `at` on `WINDOW`. Paths come after `WINDOW`, so a path that happens to be spelled like an option is still a path.

The loop keeps the `at + 1 < argc` condition, so an option without a value is never read past the end of `argv`. If `--at` is the last argument, the loop does not run for it, `argc - at` is 1, and the usage message follows. If `--at 40,60` is all there is, `at` ends equal to `argc` and the same check catches it.

For the value itself I want a strict reader. `atof` is tolerable for the seconds because an unreadable value becomes 0 and is rejected, but 0 is a perfectly good coordinate, so the same trick would turn a typo into a drop at the corner. `ReadCoordinate` therefore takes digits alone and reports failure when there are none. `ReadPoint` also demands the comma and the end of the text. `40`, `40,`, `-3,5`, `40, 60` and `40,60px` all fail, while `0,0` is accepted. The limit of five digits keeps the multiplication far away from overflowing an `int`.

A well-formed point can still miss the window, and `main` cannot know that, since the display is probably not open yet while the options are read. `PointInside` asks the server for the size through `XGetGeometry` and compares. For a window 200 wide and 100 high, `--at 199,99` passes and `--at 200,40` fails, because the valid columns run from 0 to 199. Sending the message anyway would leave the answer to the target, and a refusal would then look like a real result of the test when the test itself is wrong. That is why this case returns status 2 and not 1.

The place of the check matters too. `XdndEnter` goes out just before the coordinates are translated, so a failure discovered there would leave the target with a drag that has entered and never leaves. I put the check directly after the `XdndAware` test, before the server time is fetched and before any drag message is sent. A window that takes no drops still gets its present message and status 1, even when the point is wrong as well.

The size check must not apply to the default. A window smaller than 9 pixels in one direction gets the point 8,8 today without complaint, and a caller who passes no new option should not suddenly see a failure. `Point` therefore carries a `chosen` flag, which only `ReadPoint` sets, and `Run` consults `PointInside` only when it is set. Clamping the default into the window would be another choice, but it would change what existing calls send.

The point travels through the `Source` constructor as one value next to the target, since it means nothing without that window. I declare `point_` right after `target_` and initialise it in the same order, which avoids a reorder warning. The comment above the translation has to stop saying 8,8, and both the description at the top and the usage text need the new option. The description should also say that a point outside the window gives status 2.

A test should pin down three things. A window with one accepting and one refusing area should give 0 and 1 for points in each, and the target should see the chosen coordinates, with the two options in either order. The last column and row should be accepted, and the next one should give status 2 with no `XdndEnter` received. The malformed values above should print the usage text and return 2, and a call without `--at` should still arrive at 8,8.

@@ -2,11 +2,12 @@
 // way a file manager does (XDND, text/uri-list of percent-encoded file://
 // URIs) and returns once the target said it finished.
 //
-//   tolv-xdnd-drop [--timeout SECONDS] WINDOW PATH...
+//   tolv-xdnd-drop [--timeout SECONDS] [--at X,Y] WINDOW PATH...
 //
-// WINDOW is the id xdotool prints (decimal or 0x hex). Status 0 when the
-// target accepted and finished, 1 when it refused, 2 on a time-out or a
-// usage error.
+// WINDOW is the id xdotool prints (decimal or 0x hex). X,Y is where the drop
+// lands, in pixels from the top left corner of the window; without --at it
+// is 8,8. Status 0 when the target accepted and finished, 1 when it refused,
+// 2 on a time-out, a usage error or an X,Y outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -54,12 +55,43 @@
         uriList(XInternAtom(d, "text/uri-list", False)) {}
 };
 
+// Where the drop lands, in pixels from the top left corner of the target.
+struct Point {
+  int x = 8;
+  int y = 8;
+  // Set when the point came from --at. Only such a point is checked against the window's size.
+  bool chosen = false;
+};
+
+// Reads one coordinate and moves text past it. Digits alone count, so a sign or a space fails, and
+// more than five of them fail too, which keeps the value well within an int.
+bool ReadCoordinate(const char*& text, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    if (++digits > 5) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return digits > 0;
+}
+
+// Reads "X,Y" with nothing before, between or after.
+bool ReadPoint(const char* text, Point& point) {
+  if (!ReadCoordinate(text, point.x)) return false;
+  if (*text != ',') return false;
+  ++text;
+  if (!ReadCoordinate(text, point.y) || *text) return false;
+  point.chosen = true;
+  return true;
+}
+
 class Source {
  public:
-  Source(Display* d, Window target, std::string data, double seconds)
+  Source(Display* d, Window target, const Point& point, std::string data, double seconds)
       : d_(d),
         a_(d),
         target_(target),
+        point_(point),
         data_(std::move(data)),
         deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000))) {
     // An unmapped 1x1 window serves as the source id and the selection owner. PropertyChangeMask
@@ -72,6 +104,8 @@
   int Run() {
     const long version = TargetVersion();
     if (version < 0) return Fail(1, "the window takes no drops (no XdndAware)");
+    // Checked before XdndEnter, so that the target never sees a drag that goes nowhere.
+    if (point_.chosen && !PointInside()) return Fail(2, "the point of --at is outside the window");
     const Time now = ServerTime();
     // XSetSelectionOwner has no effect when the time is older than the last ownership change, so
     // ownership is checked next.
@@ -83,9 +117,9 @@
     Send(a_.enter, {long(self_), std::min(version, OurVersion) << 24, long(a_.uriList), 0, 0});
     int x = 0, y = 0;
     Window child;
-    // The point 8,8 inside the target, in root coordinates. XdndPosition packs x into the high 16
+    // The drop point inside the target, in root coordinates. XdndPosition packs x into the high 16
     // bits and y into the low 16.
-    XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), 8, 8, &x, &y, &child);
+    XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), point_.x, point_.y, &x, &y, &child);
     Send(a_.position, {long(self_), 0, long(x) << 16 | long(y), long(now), long(a_.copy)});
     XEvent e;
     if (!WaitFor(a_.status, e)) return Fail(2, "no XdndStatus");
@@ -118,6 +152,15 @@
       version = long(*reinterpret_cast<unsigned long*>(value));
     if (value) XFree(value);
     return version;
+  }
+
+  // ReadPoint takes no negative numbers, so only the right and bottom edges need a look.
+  bool PointInside() {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(d_, target_, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    return point_.x < int(width) && point_.y < int(height);
   }
 
   // A timestamp of the server: a property change on our own window.
@@ -202,6 +245,7 @@
   Display* d_;
   Atoms a_;
   Window target_;
+  Point point_;
   Window self_;
   std::string data_;
   std::chrono::steady_clock::time_point deadline_;
@@ -211,15 +255,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  Point point;
+  bool pointOk = true;
   int at = 1;
-  // --timeout is recognised only as the first argument. A value atof cannot read gives 0, which
-  // the next check rejects.
-  if (at + 1 < argc && std::strcmp(argv[at], "--timeout") == 0) {
-    seconds = std::atof(argv[at + 1]);
+  // Options are recognised only before WINDOW, in any order. A --timeout value atof cannot read
+  // gives 0, which the check after the loop rejects.
+  while (at + 1 < argc) {
+    if (std::strcmp(argv[at], "--timeout") == 0) {
+      seconds = std::atof(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--at") == 0) {
+      if (!ReadPoint(argv[at + 1], point)) pointOk = false;
+    } else {
+      break;
+    }
     at += 2;
   }
-  if (argc - at < 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: tolv-xdnd-drop [--timeout SECONDS] WINDOW PATH...\n");
+  if (argc - at < 2 || seconds <= 0 || !pointOk) {
+    std::fprintf(stderr, "usage: tolv-xdnd-drop [--timeout SECONDS] [--at X,Y] WINDOW PATH...\n");
     return 2;
   }
   // Base 0 accepts decimal or 0x hex. Unreadable text gives window 0.
@@ -240,7 +292,7 @@
   }
   int status;
   {
-    Source source(d, target, list, seconds);
+    Source source(d, target, point, list, seconds);
     status = source.Run();
   }
   XCloseDisplay(d);
